The date and time assistant's cancel checks cannot tell a working cancel from a broken one. If the cancel button or closing the window does nothing, the test helper rejects the form itself, and the checks still get the trimmed input they expect. A window left open should fail the test. The cancel checks should also cover a user who changes the pickers and ticks before cancelling or closing.

The helper `answer` runs `act` from a single-shot timer and then, if the form is still visible, calls `form.reject()` so that the modal wait ends. That fallback is silent. Rejecting the dialog makes `F_InputDateTime` return the trimmed input, which is exactly the value the cancel test expects. The safety net therefore produces the expected answer for a cancel that never took place, and the three checks in `CancelGivesBackTheTrimmedInput` cannot notice it.

Take the input "abc" with `cmdExe_1` connected to nothing. At present the click has no effect, `form.isVisible()` is true, the helper rejects the form and the answer is "abc", so the check passes. With the new helper the answer is still "abc", but a failure is recorded that names the input. When the button works, the form is already hidden once `act` returns, the branch is skipped and nothing changes. The same holds for " x " with `f.close()`, because closing a visible `QDialog` rejects it and hides it at once.

I keep the rejection, because without it a dead button would leave the test run stuck in the modal wait. For the same reason I use `ADD_FAILURE()` and not `FAIL()`, which would return from the lambda before `form.reject()` is reached. Returning a second value from `answer` would also work, but each caller would then have to check it, while a failure inside the helper covers them all. This does make closing the window a duty of `act`. The three cancel cases fulfil it by clicking or closing, and the other callers of the helper probably do too, since an accepted answer needs a click on the accepting button. The comment in the helper has to state why an open window counts as a failure.

The cancel test has a second gap: its actions go straight to the button or to `close()`, so nothing shows that picked values are discarded. I add a small `change` lambda that sets both pickers to 2001/02/03 04:05:06 and unticks `chkUse_1`, and I run it before cancelling and before closing. The input is " 2003/2/5 9:03 ", and both cases expect "2003/2/5 9:03". The missing zero padding matters here. If the form wrongly applied its state, the answer would be "2001/02/03", and even an unchanged value that was merely reformatted would differ from the input. The declared behaviour of `F_InputDateTime` is to return the trimmed input on cancel or close, so both expectations follow from it.

The tests should pin down two things: that the action itself ends the dialog, and that the answer then ignores whatever was picked. The existing three expectations stay as they are. The comment above the test grows to mention the changed pickers and ticks, because it describes when the trimmed input comes back.

@@ -18,12 +18,16 @@
 template <typename Act>
 QString answer(const QString& input, Act act) {
     // The single-shot timer runs only once an event loop is running, which the modal wait in
-    // F_InputDateTime provides, so act finds the window shown. Rejecting afterwards ends the wait
-    // if act left the window open.
+    // F_InputDateTime provides, so act finds the window shown. Closing it is up to act. A window
+    // left open is a failure: rejecting it here ends the wait, but also gives the trimmed input,
+    // which a cancel that does nothing must not pass off as its own answer.
     frmDateTime form;
-    QTimer::singleShot(0, &form, [&form, act] {
+    QTimer::singleShot(0, &form, [&form, &input, act] {
         act(form);
-        if (form.isVisible()) form.reject();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the window stayed open on input \"" << input.toStdString() << "\"";
+            form.reject();
+        }
     });
     return form.F_InputDateTime(input);
 }
@@ -56,11 +60,28 @@
 }
 
 // Both the cancel button cmdExe_1 and closing the window return the input trimmed, even when it
-// cannot be read as a date.
+// cannot be read as a date, and even when the pickers and ticks were changed before.
 TEST(DateTimeAssistant, CancelGivesBackTheTrimmedInput) {
     EXPECT_EQ(answer("abc", [](frmDateTime& f) { click(f, "cmdExe_1"); }), "abc");
     EXPECT_EQ(answer("  2003/02/05 ", [](frmDateTime& f) { click(f, "cmdExe_1"); }), "2003/02/05");
     EXPECT_EQ(answer(" x ", [](frmDateTime& f) { f.close(); }), "x");
+    // The input is not zero-padded, so a picked or merely reformatted value would differ from it.
+    const auto change = [](frmDateTime& f) {
+        const QDateTime other(QDate(2001, 2, 3), QTime(4, 5, 6));
+        f.datePicker().setValue(other);
+        f.timePicker().setValue(other);
+        untick(f, "chkUse_1");
+    };
+    EXPECT_EQ(answer(" 2003/2/5 9:03 ", [change](frmDateTime& f) {
+                  change(f);
+                  click(f, "cmdExe_1");
+              }),
+              "2003/2/5 9:03");
+    EXPECT_EQ(answer(" 2003/2/5 9:03 ", [change](frmDateTime& f) {
+                  change(f);
+                  f.close();
+              }),
+              "2003/2/5 9:03");
 }
 
 TEST(DateTimeAssistant, NeitherPartEmptiesAndUnreadableTextStartsNow) {
